The SoundFont import tests check a preset key range against a zone that has none, but never ranges given at both levels that partly overlap. A wrong limit there would make notes sound outside the range the bank asks for. Please cover partial overlaps for keys and velocities, ranges sharing a single value, and a split preset whose two zones use the same instrument.

The table of generator cases has an entry where the preset says 60 to 72 and the zone expects exactly those limits, and another where reversed key and velocity ranges sit in one level only. In both, a single level decides the result. Nothing next to them makes the importer combine two real ranges, although a bank may set a range in the preset and another in the instrument, and the zone should then cover only what both allow.

The gap matters because plausible mistakes would slip through these entries. Suppose the importer used the instrument's range whenever there is one and fell back to the preset's otherwise: the 60 to 72 entry would still hold. With a preset range of 40 to 72 and a zone range of 60 to 90, that faulty rule gives 60 to 90, while the overlap is 60 to 72. The new key entry expects 60 and 72, so the lower limit has to come from the instrument and the upper one from the preset. The velocity entry turns this round: 64 to 127 in the preset and 20 to 100 in the zone must give 64 to 100, so the lower limit comes from the preset.

The boundary deserves its own entry. Keys 0 to 40 against 40 to 60 share key 40, and velocities 100 to 127 against 0 to 100 share velocity 100. The zone must exist and cover just that key and that velocity. A strict comparison where an inclusive one belongs would drop it, and the zone count would then be wrong. I put both ranges in one entry because the two axes are independent and the expectations name each limit separately.

These entries fit the existing table, since they need one preset zone and one instrument zone. A split does not: it needs two preset zones naming instrument 0, so I write it as a test of its own that builds the bank directly, instead of widening a helper for a single user. Its preset zones cover keys 0 to 40 and 50 to 127, and the instrument's zones cover 0 to 59 and 60 to 127. The first instrument zone meets both preset zones and gives 0 to 40 and 50 to 59. The second meets only the upper one and gives 60 to 127. Three zones are therefore expected, and keys 41 to 49 belong to none of them.

I sort the resulting key ranges before comparing them, because the order in which zones of different preset zones are created is not what this test is about. The two instrument zones also name different samples, which keeps the expectation clear of any question about joining neighbouring zones. The importer probably intersects the ranges already, given that one level limits the other in the present entry, so I expect no program change to be needed. What the tests add is that the limits are pinned down on both axes and across several preset zones.

@@ -127,6 +127,27 @@
             [&](const Instrument& i) {
                 EXPECT_EQ(zone(i).lowKey, 60);
                 EXPECT_EQ(zone(i).highKey, 72);
+            }},
+        {"key ranges of both levels leave their overlap", {Sf2Gen::range(kKeyRange, 40, 72)},
+            {Sf2Gen::range(kKeyRange, 60, 90)},
+            [&](const Instrument& i) {
+                EXPECT_EQ(zone(i).lowKey, 60);
+                EXPECT_EQ(zone(i).highKey, 72);
+            }},
+        {"velocity ranges of both levels leave their overlap", {Sf2Gen::range(kVelRange, 64, 127)},
+            {Sf2Gen::range(kVelRange, 20, 100)},
+            [&](const Instrument& i) {
+                EXPECT_EQ(zone(i).lowVelocity, 64);
+                EXPECT_EQ(zone(i).highVelocity, 100);
+            }},
+        {"ranges that share one value keep it",
+            {Sf2Gen::range(kKeyRange, 0, 40), Sf2Gen::range(kVelRange, 100, 127)},
+            {Sf2Gen::range(kKeyRange, 40, 60), Sf2Gen::range(kVelRange, 0, 100)},
+            [&](const Instrument& i) {
+                EXPECT_EQ(zone(i).lowKey, 40);
+                EXPECT_EQ(zone(i).highKey, 40);
+                EXPECT_EQ(zone(i).lowVelocity, 100);
+                EXPECT_EQ(zone(i).highVelocity, 100);
             }},
         {"reversed ranges are put in order", {},
             {Sf2Gen::range(kKeyRange, 90, 30), Sf2Gen::range(kVelRange, 100, 20)},
@@ -337,6 +358,31 @@
         ASSERT_EQ(ins().groupCount(), 1);
         EXPECT_EQ(ins().group(0)->name, "SF2 imported <empty>");
     }
+}
+
+// A split preset: each preset zone takes the part of the instrument's zones
+// inside its own key range; the keys between the two belong to no zone.
+TEST_F(Sf2Import, PresetZonesSplitTheInstrumentsZones)
+{
+    Sf2Builder b = bank();
+    b.presets = {"Split"};
+    const Sf2ZoneGens lower = {Sf2Gen::range(kKeyRange, 0, 40), {kInstrument, 0}};
+    const Sf2ZoneGens upper = {Sf2Gen::range(kKeyRange, 50, 127), {kInstrument, 0}};
+    b.presetZones = {{lower, upper}};
+    const Sf2ZoneGens bass = {Sf2Gen::range(kKeyRange, 0, 59), {kSampleId, 0}};
+    const Sf2ZoneGens treble = {Sf2Gen::range(kKeyRange, 60, 127), {kSampleId, 3}};
+    b.instruments = {{"Inst", {bass, treble}}};
+    write(dir / "split.sf2", b.build());
+    ASSERT_EQ(importSf2IntoSlot(*engine, sf2, 0, presetLocation(dir / "split.sf2", "Split")), 0);
+
+    std::vector<std::pair<int, int>> ranges;
+    for (std::int32_t i = 0; i < ins().zoneCount(); ++i) {
+        const Zone& z = *ins().zone(i);
+        ranges.emplace_back(static_cast<int>(z.lowKey), static_cast<int>(z.highKey));
+    }
+    std::sort(ranges.begin(), ranges.end());
+    const std::vector<std::pair<int, int>> expected = {{0, 40}, {50, 59}, {60, 127}};
+    EXPECT_EQ(ranges, expected);
 }
 
 TEST_F(Sf2Import, RootKey255PlaysAt60AndEqualZonesShareAGroup)
